The example host converts many pages in one process, but it only shows the `func` and `func_deck` entries. The converter object, which the library offers for exactly this job, is not demonstrated, and neither are its icon pictographs or its own emoji file. Messages also do not say which page they concern.

Let `-c` convert all pages with one converter and head each conversion message with the page's path. Let `-i` select icons and `-e EMOJI` name the emoji file, both implying `-c`. Combining these with `-m` is a usage error. Failure to make the converter exits with 1. Update the usage text.

The host exists to show how a gateway embeds the library: it converts several pages one after the other in one process. Today `convert` has two ways to do that. Without `-m` it calls `func`, which writes the deck itself, and with `-m` it calls `func_deck` and writes the returned deck. The library's public header also declares a converter object, described there as being for hosts that convert many pages. That is the very case this program stands for, so the missing demonstration is a real gap.

The gap also has practical effects. `func` and `func_deck` receive the page bytes, the length, the screen and a `convertopt`, but no page name. A message they produce therefore cannot say which file it belongs to. If `host a.html b.html c.html` meets a page that ends inside a tag, the reader of standard error has to work out which of the three it was. `convertopt` also has no field for icon pictographs or for the path of an emoji file, so neither can be reached from this command line.

The converter covers both needs. `tarnwick_options` has a `message` callback with a `message_context`, a `pictographs` setting and an `emoji_file` path. I add `-c` to choose the converter, `-i` for icons and `-e EMOJI` for the file. Because `-i` and `-e` mean nothing to the two older entries, I let them imply `-c`. The alternative is to reject them when `-c` is absent, but that adds a rule for the user to learn and protects nobody.

`-m` is different, because it names a specific entry, `func_deck`. Letting the last option win would silently drop the icons in `host -i -m a.html`. I prefer to treat `in_memory` together with `use_converter` as a usage error, checked in the same condition that already rejects a missing file or an unknown option. The order of the options then makes no difference.

For the messages, the callback needs the page of the moment, while the options are read only once, when the converter is made. I therefore pass the address of a `page_name` variable in `main` as the context and set that variable before each conversion. `report` reads through the pointer and prints the name, a colon and the message. `page_name` starts as `"host"`, so the callback would still have a valid string even if it were called before the first page.

I could make a new converter for each page and put the path straight into its context. That would be simpler to read, but it would throw away the memory that the converter keeps between pages and would read the emoji file again each time. Keeping one converter for the whole run is the point of the example, so the extra level of indirection is worth it.

The four switches from `-o` must work in every mode. Since `-o` may come before or after `-c`, I copy the fields from `convertopt` into `tarnwick_options` only once the command line has been read, inside `make_converter`. The switches have the same meaning in both records according to the header. The screen needs no copying, because `tarnwick_options_init` stores 10 by 10, the same values `convert` puts into `screen`.

Inside `convert`, the converter call gives back a deck and a length just as `func_deck` does, so both can share the `fwrite` and the release that follow. The header allows a deck from `tarnwick_convert` to be released with `func_free_deck`, so one release is correct for both. The direct `func` call now needs two conditions: no converter and no `-m`. `tarnwick_convert` can return 2 when memory runs out, but `main` only compares the result with 0, so that page also leads to exit status 1, and the loop goes on to the next page.

Making the converter can fail, most likely because the file given to `-e` cannot be read. `tarnwick_converter_new` sets `errno` in that case, so `make_converter` prints the `strerror` text and returns NULL, and `main` returns 1 before it reads any page. I choose 1 rather than 2 because the command line itself is well formed. Falling back to the built-in table would hide the mistake and produce decks with the wrong texts.

Take `host -c a.html b.html` as an example. Under the present lines `-c` matches no option, the option loop breaks on it, and `argv[i][0]` is `'-'`, so the program prints the usage line and returns 2. Under the new lines `use_converter` becomes 1, one converter is made, and both pages go through it. If `b.html` is longer than 1500 bytes, its size warning appears on standard error after `b.html: ` and the page is still converted. Similarly, `host -e` without a value still ends in the usage error, because the `-e` branch requires a following argument.

One difference between the modes deserves attention. According to the header, `func` and `func_deck` read `./emoji.txt` afresh for each deck, while a converter without an `emoji_file` uses the built-in table. A plain `-c` run in a directory with a customised `emoji.txt` can therefore give other texts than a plain run, and `-e emoji.txt` is the way to use that file. I do not make `-c` look for the file by itself, because the converter's own default is what an embedding host would get. The `INT_MAX` check also stays in force for every mode, although `tarnwick_convert` takes a `size_t`.

A test should pin down that, with no `emoji.txt` in the working directory, `-c` and `-m` give the same decks for several pages without pictographs, including with `-o 0,1,0,1` placed before and after `-c`. It should check that a page ending inside a tag, placed between two good ones, yields a message headed by its own path, two decks and status 1. It should also check that `-m -i` returns 2 and that `-e` with a nonexistent path returns 1 with nothing on standard output. Runs with no option, `-m` or `-o` take the same calls as before, and only the usage text differs for them.

@@ -1,14 +1,20 @@
 /* A host program that embeds the library the way a gateway does: it converts
  * the pages named on its command line one after the other, in one process.
  *
- *   host [-m] [-o A,I,G,L] FILE...
+ *   host [-m | [-c] [-i] [-e EMOJI]] [-o A,I,G,L] FILE...
  *
  * Each deck goes to standard output, messages to standard error.  With -m
  * the in-memory entry func_deck is used and the host writes the returned
- * deck itself; without it, func writes the deck.  -o gives the four
- * conversion switches (a_href_tarnwick, img, img_src_gif2bmp, img_alt),
- * 1,1,1,0 by default.  Exit status: 0 when every page gave a deck, 1 when a
- * page gave none or could not be read, 2 for a usage error. */
+ * deck itself; with -c one converter object, kept for the whole run, makes
+ * every deck, and its messages are headed by the page's path; with neither,
+ * func writes the deck.  -i writes pictographs as the handset's icons where
+ * one fits, and -e reads the emoji texts from the file EMOJI instead of the
+ * converter's built-in table; both imply -c, which excludes -m.  -o gives
+ * the four conversion switches (a_href_tarnwick, img, img_src_gif2bmp,
+ * img_alt), 1,1,1,0 by default.  Exit status: 0 when every page gave a deck,
+ * 1 when a page gave none or could not be read or the converter could not be
+ * made, 2 for a usage error. */
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,14 +72,46 @@
   return 0;
 }
 
-/* Converts one page; returns the entry's result (0: a deck was made). */
-static int convert(const char *page, size_t len, int in_memory, convertopt *opt) {
+/* Writes one message of the converter to standard error, headed by the name
+ * of the page being converted; context points to the variable holding it. */
+static void report(void *context, const char *message) {
+  const char *const *page_name = context;
+  fprintf(stderr, "%s: %s\n", *page_name, message);
+}
+
+/* Makes the converter for the whole run from options, the four switches in
+ * opt and the variable that names the current page; returns it, or NULL
+ * after a message when it cannot be made. */
+static tarnwick_converter *make_converter(tarnwick_options *options, const convertopt *opt,
+                                          const char **page_name) {
+  tarnwick_converter *converter;
+  options->a_href_tarnwick = opt->a_href_tarnwick;
+  options->img = opt->img;
+  options->img_src_gif2bmp = opt->img_src_gif2bmp;
+  options->img_alt = opt->img_alt;
+  options->message = report;
+  options->message_context = page_name;
+  converter = tarnwick_converter_new(options);
+  if (converter == NULL) {
+    fprintf(stderr, "host: cannot make the converter: %s\n", strerror(errno));
+  }
+  return converter;
+}
+
+/* Converts one page, with converter unless it is NULL, else with func_deck
+ * or func; returns the entry's result (0: a deck was made). */
+static int convert(const char *page, size_t len, int in_memory, convertopt *opt,
+                   tarnwick_converter *converter) {
   clientinfo screen = {10, 10};
   char *deck = NULL;
   size_t deck_len = 0;
   int result;
-  if (!in_memory) return func(page, (int)len, &screen, opt);
-  result = func_deck(page, (int)len, &screen, opt, &deck, &deck_len);
+  if (converter == NULL && !in_memory) return func(page, (int)len, &screen, opt);
+  if (converter != NULL) {
+    result = tarnwick_convert(converter, page, len, &deck, &deck_len);
+  } else {
+    result = func_deck(page, (int)len, &screen, opt, &deck, &deck_len);
+  }
   if (deck != NULL) fwrite(deck, 1, deck_len, stdout);
   func_free_deck(deck);
   return result;
@@ -81,12 +119,25 @@
 
 int main(int argc, char **argv) {
   convertopt opt = {1, 1, 1, 0};
+  tarnwick_options options;
+  tarnwick_converter *converter = NULL;
+  const char *page_name = "host";
   int in_memory = 0;
+  int use_converter = 0;
   int status = 0;
   int i = 1;
+  tarnwick_options_init(&options);
   for (; i < argc && argv[i][0] == '-'; i++) {
     if (strcmp(argv[i], "-m") == 0) {
       in_memory = 1;
+    } else if (strcmp(argv[i], "-c") == 0) {
+      use_converter = 1;
+    } else if (strcmp(argv[i], "-i") == 0) {
+      options.pictographs = TARNWICK_PICTOGRAPHS_ICONS;
+      use_converter = 1;
+    } else if (strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
+      options.emoji_file = argv[++i];
+      use_converter = 1;
     } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc &&
                parse_switches(argv[i + 1], &opt) == 0) {
       i++;
@@ -94,9 +145,13 @@
       break;
     }
   }
-  if (i >= argc || argv[i][0] == '-') {
-    fputs("usage: host [-m] [-o A,I,G,L] FILE...\n", stderr);
+  if (i >= argc || argv[i][0] == '-' || (in_memory && use_converter)) {
+    fputs("usage: host [-m | [-c] [-i] [-e EMOJI]] [-o A,I,G,L] FILE...\n", stderr);
     return 2;
+  }
+  if (use_converter) {
+    converter = make_converter(&options, &opt, &page_name);
+    if (converter == NULL) return 1;
   }
   for (; i < argc; i++) {
     size_t len;
@@ -107,9 +162,11 @@
       status = 1;
       continue;
     }
-    if (convert(page, len, in_memory, &opt) != 0) status = 1;
+    page_name = argv[i];
+    if (convert(page, len, in_memory, &opt, converter) != 0) status = 1;
     free(page);
   }
+  tarnwick_converter_free(converter);
   fflush(stdout);
   return status;
 }
